The live effects test for the particle burst is harder to read than it should be. The pixel counter takes a bare true or false, so a call does not say which pixels it counts. The interim particle list is emptied by hand before each frame, so a new frame could easily miss that step. The burst also sets again, for each particle, values that are the same for all 400. Tidy this up so that each call states what it counts and shared steps and values appear once. The particles, frame times, colour limits and checks must stay exactly as they are.

The weakest spot is `BrightMiddle`. It takes a `yellowOnly` flag and chooses between two unrelated colour tests inside its innermost expression. At the call, `BrightMiddle(burst, false)` says nothing about which test applies, and the name suggests that the yellow count is a subset of the bright count. It is not a subset, because the yellow test has lower red and green limits and adds a limit on blue.

Two pixels show the difference. The pixel (210, 160, 60) passes the yellow test, since 210 is above 200, 160 is above 150 and 60 is below 120, but it fails the bright test, because 210 is not above 230. A white pixel (255, 255, 255) does the opposite: it passes the bright test and fails the yellow one on blue. I therefore give each test its own small function, `IsBright` and `IsYellow`, and keep the scan of the middle third in `CountMiddle`, which takes the test as a function pointer. Both pixels get the same answers as before, because the comparisons move over unchanged.

I prefer a plain function pointer to an enum or to two complete counting functions. An enum would name the choice at the call but keep the branch inside the loop, and two counters would duplicate the bounds of the middle third. Neither test captures any state, so a pointer to a static member function is enough and needs no new header. The loop body becomes a single statement, and adding the `bool` result to `n` still counts one for each matching pixel.

The second repetition is the pair `r_numparticles = 0;` and `FrameAt(...)`, which stands before the empty picture, inside the stepping loop and before the interim picture. The reset matters to the checks: the test expects a count of 0 after the scene path and more than 400 after the interim path, and both only mean something if the list starts empty. A frame added later without the reset could carry over points from the frame before it. `FreshFrameAt` does both steps in the same order. I leave `FrameAt` itself alone, because it belongs to the shared effects fixture, and other tests may well depend on it not touching the list.

The third repetition is in `Burst`. The acceleration, red, blue, alpha and the starting point are assigned on each of the 400 passes, although none of them depends on `i` or on the random generator. That hides what really varies: velocity, size and green. I move the constant values up beside `sprite`, `life` and `blend`. This is safe because `FX_NewParticle` takes the spawn record through a pointer to const, so a value set once is still there for the next particle.

The order of the `random` calls must not change, because each call advances `seed` and so determines the directions and speeds. None of the values I move calls `random`, so the sequence is untouched. For `i` equal to 4, the present lines give red 255, green 144, blue 30, alpha 230 and a width and height of 2.5. With the constants set before the loop, that particle gets the same numbers. I also leave the speed expression `20 + random(60) + 60` as it is, since regrouping it could change the float rounding for no real gain.

I considered folding the two picture comparisons into a helper that returns the gain over the empty picture. I decide against it: `EXPECT_GT` prints both of its operands when it fails, and a single difference would hide whether the burst is too dim or the empty room is already bright. The two margins, 200 for bright pixels and 20 for yellow ones, stay in the checks where a reader looks for them.

No new case is needed, since the existing test already pins the behaviour that matters. It should still find more than 300 scene quads, an empty interim list on the scene path, more than 400 points with `dv_fxrefapi` at 0, and both pixel gains. The frame times also stay: 10000 for the empty view, 10017 up to at most 10200 in steps of 17, then 10217.

@@ -10,15 +10,23 @@
 namespace {
 
 struct FxGl3 : FxGl3Live {
-    // Bright pixels in the middle third of the picture.
-    static int BrightMiddle(const Picture &p, bool yellowOnly)
+    // One effects frame at client time ms, its interim particle list empty at the start.
+    void FreshFrameAt(int ms)
+    {
+        r_numparticles = 0;
+        FrameAt(ms);
+    }
+    // Strong red and green, whatever the blue.
+    static bool IsBright(const unsigned char *c) { return c[0] > 230 && c[1] > 200; }
+    // Red and green with little blue.
+    static bool IsYellow(const unsigned char *c) { return c[0] > 200 && c[1] > 150 && c[2] < 120; }
+    // Pixels that pass the test in the middle third of the picture.
+    static int CountMiddle(const Picture &p, bool (*test)(const unsigned char *))
     {
         int n = 0;
         for (int y = p.height / 3; y < p.height * 2 / 3; y++)
-            for (int x = p.width / 3; x < p.width * 2 / 3; x++) {
-                const unsigned char *c = p.At(x, y);
-                n += yellowOnly ? c[0] > 200 && c[1] > 150 && c[2] < 120 : c[0] > 230 && c[1] > 200;
-            }
+            for (int x = p.width / 3; x < p.width * 2 / 3; x++)
+                n += test(p.At(x, y));
         return n;
     }
 };
@@ -31,6 +39,12 @@
     spawn.sprite = 0;
     spawn.life = 5000;
     spawn.blend = 1;
+    VectorSet(spawn.accel, 0, 0, -60);
+    spawn.red = 255;
+    spawn.blue = 30;
+    spawn.alpha = 230;
+    const vec3_t at = {128, 128, 64};
+    // The loop sets what differs between particles: velocity, size and green.
     unsigned seed = 3;
     auto random = [&seed](float scale) {
         seed = seed * 1103515245u + 12345u;
@@ -40,13 +54,8 @@
         vec3_t dir = {random(1), random(1), random(1)};
         VectorNormalize(dir);
         VectorScale(dir, 20 + random(60) + 60, spawn.velocity);
-        VectorSet(spawn.accel, 0, 0, -60);
         spawn.width = spawn.height = 1.5f + (float)(i % 3);
-        spawn.red = 255;
         spawn.green = 140 + i % 110;
-        spawn.blue = 30;
-        spawn.alpha = 230;
-        const vec3_t at = {128, 128, 64};
         FX_NewParticle(at, &spawn);
     }
 }
@@ -62,26 +71,22 @@
     R_EndRegistration();
     VectorSet(cl.v_right, 0, -1, 0);
     VectorSet(cl.v_up, 0, 0, 1);
-    r_numparticles = 0;
-    FrameAt(10000);
+    FreshFrameAt(10000);
     Picture empty = Shot("fx_empty.png");
     ASSERT_GT(empty.width, 0);
 
     Burst();
-    for (int t = 10017; t <= 10200; t += 17) {
-        r_numparticles = 0;
-        FrameAt(t);
-    }
+    for (int t = 10017; t <= 10200; t += 17)
+        FreshFrameAt(t);
     ASSERT_GT(FX_SceneQuadCount(), 300);
     EXPECT_EQ(r_numparticles, 0) << "the scene slot draws them: nothing on the interim path";
     Picture burst = Shot("fx_burst_scene.png");
-    EXPECT_GT(BrightMiddle(burst, false), BrightMiddle(empty, false) + 200);
+    EXPECT_GT(CountMiddle(burst, IsBright), CountMiddle(empty, IsBright) + 200);
 
     Cvar_Set("dv_fxrefapi", "0");
-    r_numparticles = 0;
-    FrameAt(10217);
+    FreshFrameAt(10217);
     EXPECT_GT(r_numparticles, 400);
     Picture points = Shot("fx_burst_interim.png");
     Cvar_Set("dv_fxrefapi", "1");
-    EXPECT_GT(BrightMiddle(points, true), BrightMiddle(empty, true) + 20);
+    EXPECT_GT(CountMiddle(points, IsYellow), CountMiddle(empty, IsYellow) + 20);
 }
